The careless-values test judges only the cases that the host reports, and it passes as long as there is at least one. A parameter of ours that is left out, or a changed value label, goes unnoticed. The test should fail when one of our automatable parameters is missing a value it must ignore.

The loop goes over whatever `result.json["cases"]` holds, and the only demand on its extent is `ASSERT_GT (cases->size(), 0)`. The strictest check, that `after` stays near `before`, depends on `ignoredValues.contains (c["value"].toString())`. That is a plain text match between labels kept in the test and labels that the host writes. If the two drift apart, the condition is false and `EXPECT_NEAR` is skipped in silence. The same happens when the host skips a parameter altogether.

I want the expectation to come from somewhere other than the careless report itself. The host's `info` command provides the plug-in's parameters with their `name` and `automatable` fields, and the careless run is meant to cover every automatable parameter. So the loop remembers the cases it has seen, and afterwards I look for each of our automatable parameters with each entry of `ignoredValues`. A fixed minimum number of cases would be simpler, but it would need care whenever a plug-in gains a parameter, and it would not say which case is missing. The text for a case is now needed in two spots, so a small local lambda builds it for both and the two cannot disagree.

Suppose a plug-in has a parameter "Mix" and the host labels one value "typed NaN" instead of "typed nan". Today `contains` returns false for that case, the before/after comparison does not run, and the test can still pass. With the new check, "Mix <- typed nan" is not among the seen cases, so the test fails and prints exactly that text. When the labels agree, the case is found and the new check passes.

Bypass and Program stay out of the new check, because the comparison it protects already excludes them through `isFrameworkParameter`. Parameters that are not automatable are skipped as well, since the host does not promise cases for them. Cases are matched by parameter name, so two parameters with the same name would count as one; I expect names within one plug-in to be distinct. The existing checks on finite output, legal values and kept values remain as they are.

@@ -80,9 +80,14 @@
     ASSERT_NE (cases, nullptr) << result.output;
     ASSERT_GT (cases->size(), 0);
 
+    const auto caseName = [] (const juce::var& parameter, const juce::String& value)
+    { return parameter["name"].toString() + " <- " + value; };
+    juce::StringArray seen;
+
     for (const auto& c : *cases)
     {
-        const auto what = c["name"].toString() + " <- " + c["value"].toString();
+        const auto what = caseName (c, c["value"].toString());
+        seen.add (what);
         SCOPED_TRACE (what);
         EXPECT_TRUE ((bool) c["finite"]);
         // The host reads back what the plug-in holds: the framework's edit controller caches
@@ -92,6 +97,19 @@
         // The framework's own Bypass and Program follow its rules; ours keep their value.
         if (! isFrameworkParameter (c) && ignoredValues.contains (c["value"].toString()))
             EXPECT_NEAR ((double) c["after"], (double) c["before"], 1.0e-5);
+    }
+
+    // A case the host leaves out, or names differently, would slip past the checks above.
+    const auto info = e2e::runHost ({ "info", bundle() });
+    ASSERT_EQ (info.exitCode, 0) << info.output;
+    const auto* parameters = info.json["parameters"].getArray();
+    ASSERT_NE (parameters, nullptr) << info.output;
+    for (const auto& parameter : *parameters)
+    {
+        if (! (bool) parameter["automatable"] || isFrameworkParameter (parameter))
+            continue;
+        for (const auto& value : ignoredValues)
+            EXPECT_TRUE (seen.contains (caseName (parameter, value))) << caseName (parameter, value);
     }
 }
 
